A thread that ends while it still owns a named mutex keeps it for as long as the process has a handle on that name. Other threads of the process and other processes then wait for an owner that can no longer call Release. On Windows the end of the owning thread frees the mutex. We want the same here: when a thread ends, everything it still owns becomes free, however often it had waited recursively, and the next waiter gets it with an ordinary successful Wait. Release and handle closing should otherwise behave as before.

Ownership of a named mutex belongs to a thread, and `MutexCore` records it as `ownerThread` together with a `recursion` count. The inter-process side is a lock on `kMutexOwnerByte`, held through `ownerFd`. Both parts are given up in `Release`, once the count reaches 0. The claim alone is also dropped in `Wait`, when polling runs out of time. Neither path runs when a thread simply returns from its function while it owns the mutex.

The consequences reach further than one thread. `ownerFd` belongs to the core, and the core lives as long as some handle in the process does. A dead thread's ownership therefore lasts as long as those handles. Other threads here see an `ownerThread` that is not 0, and other processes find the byte locked. If thread ids are reused, which I have not checked, a new thread could even pass for the old owner.

Take thread 41, which has called `Wait` twice on one name and then ends, while the main thread keeps a handle. Under the present lines `ownerThread` stays 41, `recursion` stays 2 and byte 2 of the lock file stays locked. A `Wait(0)` from thread 57 then fails with `WAIT_TIMEOUT`, and an `INFINITE` wait has nothing that would end it while the process and its handle live on. With the change, the end of thread 41 unlocks byte 2 and sets both fields to 0, so the same `Wait(0)` from thread 57 returns true, provided no other process takes the byte first.

The natural hook is a `thread_local` object with a destructor, because the language runs it when the thread ends, whatever created the thread. I call it `ThreadEndWatch`. `Wait` arms it just before it writes `ownerThread`, so a claim cannot exist without a watch. A thread that never competes for a named mutex never constructs the object. `Create` with `initially_owned` needs nothing of its own, because it takes ownership through `Wait`.

The first design that comes to mind is a per-thread list of owned cores, extended in `Wait` and shortened in `Release`. I decide against it, because `Release` would then have to touch a `thread_local` container. A `NamedMutex` held in a static object may be released after the main thread's `thread_local` objects are destroyed, and that access would be undefined behaviour. Strong pointers in such a list would also keep a core alive after its last handle, which would change what closing a handle does.

The process already has a complete list in the map from lock file to weak core pointer that `For` uses. At thread end it is enough to walk that map and free the cores whose `ownerThread` is the ending thread. The map currently sits in static locals inside `For`, so I move it with its mutex into a small `CoreRegistry` that both functions can reach. The pointers stay weak, so the lifetime of a core is still decided by its handles.

The registry needs a second look because of process exit. A worker thread may end while static destructors are already running, and its watch would then walk a destroyed map. I therefore allocate the registry once and never destroy it. It holds only strings and weak pointers, so no descriptor or lock depends on its destruction, and it stays reachable through its static pointer.

Lock order matters too, since the walk takes each core's mutex while it holds the registry's. That is safe as long as nobody takes the registry's mutex while holding a core's. `For` locks only the registry, `Release` works only with the core's mutex, and arming the watch takes no lock at all. Holding the registry's mutex throughout also means that no concurrent `For` can pick up a core that only the walk is keeping alive for a moment. It spares me a temporary container as well, and with it an allocation inside a destructor.

The walk visits every name the process has ever used, and the entries of closed names stay in the map as expired weak pointers. Until now they cost a little memory and nothing more. Now each of them would also lengthen every walk, so the walk erases the expired ones as it meets them. `For` builds a missing entry through `operator[]`, so an erased name simply starts again.

With thread end there are now two places that end a real ownership and one that ends an unsuccessful claim. I do not want three copies of the same order of steps, so the core gets `DropClaim` and `GiveUp`. `DropClaim` clears the fields, unlocks the core's mutex and notifies one waiter. `GiveUp` first unlocks the owner byte and then calls `DropClaim`. Both take the `std::unique_lock` by value, which makes it plain that the caller no longer holds it afterwards.

The order inside `GiveUp` is the one `Release` has today, and it has to stay that way. The byte is unlocked while the core's mutex is held, because another thread of this process could otherwise lock it through the same descriptor and lose it again. The timeout path in `Wait` calls `DropClaim` only, since that thread never won the byte. An ending thread cannot be in that polling state, because it has already left `Wait`, so any claim it still has is a full ownership.

The watch stores the id passed to `Arm` and does not ask for it again in its destructor. I have not checked whether `GetCurrentThreadId` depends on thread-local state of its own, and with the stored id the question does not arise. The destructor frees everything regardless of `recursion`, since nobody is left to make the matching `Release` calls.

One difference is noticeable at shutdown. When the main thread finishes, its watch runs before static objects are destroyed, so a `Release` from a static destructor now fails with `ERROR_NOT_OWNER`. The same applies to a `thread_local` object that was constructed before the watch. The mutex is already free in both cases, so the failed call does no harm. The status monitor already tolerates a `Release` on a mutex that it does not own. I leave `Wait` returning plain true for a mutex taken over this way, because its `bool` result has no value for abandonment.

A test should let a thread call `Wait` twice and end, join it, and then expect `Wait(0)` on the main thread to succeed and one `Release` to be enough. Joining is sufficient synchronisation, because `thread_local` destructors complete before `join` returns. A second test should let a thread own two names and check that both become free. A third should have the probe process take the mutex after the owning thread has ended while this process keeps its handle, which proves that the byte is unlocked as well as the fields cleared. It is also worth pinning down that a thread ending without ownership leaves another thread's mutex alone.

@@ -2,6 +2,8 @@
  * Ownership is won in two stages: threads of this process first compete for a shared MutexCore,
  * then the winner polls for a byte lock in a file that other processes lock too. Create tells a
  * new name from an existing one by a shared lock that handles keep on another byte of that file.
+ * A thread that ends gives up every mutex it still owns, so that waiters here and in other
+ * processes can go on.
  */
 #include "platform/ipc/named_mutex.h"
 
@@ -30,6 +32,19 @@
 
 std::string MutexFile(std::u16string_view name) { return SyncEndpoint(name).string() + ".mutex"; }
 
+// The cores of this process by lock file. Its mutex may be held while a core's mutex is taken,
+// never the other way round.
+struct CoreRegistry {
+  std::mutex mutex;
+  std::map<std::string, std::weak_ptr<MutexCore>> cores;
+
+  // Never destroyed: a thread may still end, and walk the cores, while the process exits.
+  static CoreRegistry& Get() {
+    static CoreRegistry* const registry = new CoreRegistry;
+    return *registry;
+  }
+};
+
 }  // namespace
 
 // The state of one name in this process, shared by its handles.
@@ -39,17 +54,50 @@
   std::condition_variable released;
   UniqueFd ownerFd;  // holds the owner byte while a thread of this process owns it
   // 0 when no thread here has a claim. It is set before the file lock is won, so it may also name
-  // a thread still polling.
+  // a thread still polling. ThreadEndWatch clears it for a thread that ends as the owner.
   uint32_t ownerThread = 0;
   uint32_t recursion = 0;
+
+  // Ends the claim of a thread that does not hold the owner byte, and wakes a waiter. `lock` holds
+  // this core's mutex.
+  void DropClaim(std::unique_lock<std::mutex> lock) {
+    recursion = 0;
+    ownerThread = 0;
+    lock.unlock();
+    released.notify_one();
+  }
+
+  // Ends an ownership, whatever its recursion. `lock` holds this core's mutex.
+  void GiveUp(std::unique_lock<std::mutex> lock) {
+    // Done under the core's mutex: after it, another thread here could already have locked the
+    // byte through the same descriptor and would lose it.
+    UnlockByte(ownerFd.get(), kMutexOwnerByte);
+    DropClaim(std::move(lock));
+  }
+
+  // Frees all that `thread` still owns. Runs as that thread ends, so it is not polling and each
+  // claim in its name is a full ownership.
+  static void GiveUpAllOf(uint32_t thread) {
+    CoreRegistry& registry = CoreRegistry::Get();
+    std::lock_guard registry_lock(registry.mutex);
+    for (auto it = registry.cores.begin(); it != registry.cores.end();) {
+      if (auto core = it->second.lock()) {
+        std::unique_lock lock(core->mutex);
+        if (core->ownerThread == thread) core->GiveUp(std::move(lock));
+        ++it;
+      } else {
+        // The last handle is gone; dropping the entry keeps later walks short.
+        it = registry.cores.erase(it);
+      }
+    }
+  }
 
   // Weak pointers let the core and its descriptor go with the last handle; a later Create builds a
   // new core.
   static std::shared_ptr<MutexCore> For(const std::string& file) {
-    static std::mutex registry_mutex;
-    static std::map<std::string, std::weak_ptr<MutexCore>> registry;
-    std::lock_guard lock(registry_mutex);
-    auto& slot = registry[file];
+    CoreRegistry& registry = CoreRegistry::Get();
+    std::lock_guard lock(registry.mutex);
+    auto& slot = registry.cores[file];
     if (auto core = slot.lock()) return core;
     auto core = std::make_shared<MutexCore>();
     core->ownerFd = OpenLockFile(file.c_str(), true);
@@ -58,6 +106,25 @@
   }
 };
 
+namespace {
+
+// Gives up what its thread still owns when that thread ends.
+struct ThreadEndWatch {
+  // Kept from Arm, so that the destructor need not ask for the id of a thread that is ending.
+  uint32_t thread = 0;
+
+  ~ThreadEndWatch() {
+    if (thread != 0) MutexCore::GiveUpAllOf(thread);
+  }
+
+  // Sets the watch for the calling thread, whose id is `self`; arming it again is harmless.
+  static void Arm(uint32_t self) {
+    thread_local ThreadEndWatch watch;
+    watch.thread = self;
+  }
+};
+
+}  // namespace
 }  // namespace detail
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(std::u16string_view name, bool initially_owned) {
@@ -88,6 +155,8 @@
                        std::shared_ptr<detail::MutexCore> core)
     : handle_(std::move(handle)), core_(std::move(core)) {}
 
+// While other handles here keep the core alive, closing this one leaves an ownership in place; it
+// then lasts until Release through another handle or the end of the owning thread.
 NamedMutex::~NamedMutex() = default;
 
 bool NamedMutex::Wait(uint32_t timeout_ms) {
@@ -109,6 +178,8 @@
     sys::SetLastError(WAIT_TIMEOUT);
     return false;
   }
+  // Armed before the claim, so that no ownership goes unwatched.
+  detail::ThreadEndWatch::Arm(self);
   // Claimed in this process; now win it from the other processes.
   core_->ownerThread = self;
   // The lock is tried before the clock is read, so a timeout of 0 still gets one attempt. The
@@ -116,9 +187,7 @@
   // keeps them from claiming.
   while (!detail::TryLockByte(core_->ownerFd.get(), detail::kMutexOwnerByte, true)) {
     if (out_of_time()) {
-      core_->ownerThread = 0;
-      lock.unlock();
-      core_->released.notify_one();
+      core_->DropClaim(std::move(lock));
       sys::SetLastError(WAIT_TIMEOUT);
       return false;
     }
@@ -136,14 +205,7 @@
     sys::SetLastError(ERROR_NOT_OWNER);
     return false;
   }
-  if (--core_->recursion == 0) {
-    // Done under the core's mutex: after it, another thread here could already have locked the
-    // byte through the same descriptor and would lose it.
-    detail::UnlockByte(core_->ownerFd.get(), detail::kMutexOwnerByte);
-    core_->ownerThread = 0;
-    lock.unlock();
-    core_->released.notify_one();
-  }
+  if (--core_->recursion == 0) core_->GiveUp(std::move(lock));
   return true;
 }
 
